The tablecloth only ever flaps to its own clock: the gusts come from the frame counter, so the cloth looks the same whether music is playing or not. The effect context already carries what the program hears in each frame. When a note or a hit begins, a fold should enter at the left edge of the cloth and run along the breeze to the right, higher for a stronger onset, dragging the checks and catching the light like the existing waves. As long as no onset has been heard, the picture must stay exactly as it is today.

The cloth's height is at present `gust * (s1 + 0.55f * s2)`, a pure function of cell and time, and `dhdx` is its slope along the columns. Nothing in that expression depends on `c.sound`, although every `EffectContext` brings a `SoundFrame` with `onset` and `onsetStrength`. A loud hit and complete silence therefore give the same height in every cell. The effect has no memory of earlier frames either: its only members are four axis waves that are refilled on each step.

The simplest response would be to raise `gust` on an onset. I reject that because `gust` multiplies the whole pattern at once: the entire weave would jerk outward in one frame and then shrink back, which looks like a zoom rather than wind. What a puff of air does is travel. The long wave already runs towards larger x, because its column phase is `0.045f * i - 2.1f * t`, so a fold that starts at column 0 and moves right follows the same breeze.

To make it travel I keep one value per column, a delay line. On each step the values move three columns to the right, and the newest height enters at column 0. The alternative is a list of running folds, each with a position and a strength, but that needs a limit on their number and a rule for what happens when onsets come faster than folds leave. The delay line needs neither: overlapping hits simply merge into the signal that enters at the left, and the cost does not depend on how many there are.

An onset cannot go into that line directly, since a one-frame jump would be a cliff in the cloth. I therefore use two stages. `puff_` takes the onset's strength and decays by a factor of 0.85 per frame, and `swell_` follows it by 0.15 of the difference. From rest, an onset of strength 1 gives `swell_` the values 0.15, 0.255 and about 0.325 in the first three frames, and it peaks at about 0.40 in the sixth. With a full height of 9 cells, the fold grows to about 3.6 cells. Since `puff_` never exceeds 1 for strengths in 0..1, even continuous hits stay within 9 cells.

In cell terms, take a place where both waves are zero. Today `h` is 0 there and `u` equals `fx`, with or without an onset. With the fold's crest on that column, `h` becomes about 3.6, so `u` moves by about 3.2 cells and the checks visibly slide. On the first frame after the onset, column 0 stands at 0.15 and column 3 at 0, which gives a slope of -0.45. The weave coordinate still advances by about 0.6 per cell there, so on otherwise flat cloth the checks are squeezed but not turned back on themselves.

The slope has to be added to `dhdx` as well, otherwise the checks would move without any shading and the fold would look printed on. Between two frames the entering columns are interpolated linearly, so a difference between direct neighbours would change in steps every three columns. Taking it across three columns on each side blends those steps. At the two edges the span is shortened and the divisor follows it. `dhdy` needs no term, because the fold has the same height in every row of a column.

That uniformity is a deliberate choice. A slanted front would look a little more natural, but it would need a look-up for every cell and a second slope. Here both terms are constants of the column, so the inner loop gains just two additions and keeps its branch-free form.

Silence matters most for compatibility. Before the first onset `puff_`, `swell_` and the whole line are exactly zero, so the two additions leave `h` and `dhdx` as they are. After a sound, an exponential decay would linger at tiny values, so once both are below 0.0005 I set them to zero, and the remaining columns empty as they move out on the right. The line is sized from `c.n` on each step, so a changed grid starts with flat folds instead of reading outside the vector.

A test should step two instances with equal contexts and no sound and expect the same picture as before, then give one of them a single onset. The columns near the left should differ on that step while those at the right still match, and the difference should reach the right edge later. After a long enough silence both pictures should be identical again. A weaker onset that arrives while `puff_` is still higher is absorbed, which a test should not mistake for a fault. The clamp on the final light probably limits how bright the front becomes, and that is worth a look on screen.

@@ -1,6 +1,10 @@
 // Tablecloth: red-and-white gingham flapping in a breeze. Each cell's weave coordinates are pushed about by
 // two crossed travelling waves; the checks are looked up there with a soft edge, and the slope of the cloth
-// shades it so the folds read as creases and bulges. Gusts rise and fall.
+// shades it so the folds read as creases and bulges. Gusts rise and fall, and an onset in the sound sends an
+// extra fold running along the breeze.
+#include <cstddef>
+#include <vector>
+
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -24,6 +28,10 @@
     return kit::clampf(inside * period + 0.5f, 0.0f, 1.0f);
 }
 
+constexpr size_t foldStep = 3;      // columns that a fold raised by the sound travels per frame
+constexpr float foldHeight = 9.0f;  // cells of height at a full swell; one strong onset reaches about 0.4 of it
+constexpr float foldRest = 0.0005f; // a swell below this is invisible and ends
+
 class Tablecloth : public Effect {
   public:
     void step(EffectContext& c) override {
@@ -38,17 +46,21 @@
         y1_.fill(c.n, 0.025f, 0.0f);
         x2_.fill(c.n, -0.03f, -1.3f * t);
         y2_.fill(c.n, 0.07f, 0.0f);
+        runFolds(c);
         kit::scaleVelocities(c, 0.0f); // the cloth is repainted whole: no ripples of its own
         for (int x = 0; x < c.n; ++x) {
             const size_t i = static_cast<size_t>(x);
             const float fx = static_cast<float>(x);
+            // The sound's folds stand upright across the breeze: one height and one slope per column.
+            const float foldLift = foldHeight * fold_[i];
+            const float foldLean = foldHeight * foldSlope(i);
             for (int y = 0; y < c.n; ++y) {
                 const size_t j = static_cast<size_t>(y);
                 const float fy = static_cast<float>(y);
                 const float s1 = kit::sinSum(x1_, i, y1_, j), c1 = kit::cosSum(x1_, i, y1_, j);
                 const float s2 = kit::sinSum(x2_, i, y2_, j), c2 = kit::cosSum(x2_, i, y2_, j);
-                const float h = gust * (s1 + 0.55f * s2);
-                const float dhdx = gust * (0.045f * c1 - 0.55f * 0.03f * c2);
+                const float h = gust * (s1 + 0.55f * s2) + foldLift;
+                const float dhdx = gust * (0.045f * c1 - 0.55f * 0.03f * c2) + foldLean;
                 const float dhdy = gust * (0.025f * c1 + 0.55f * 0.07f * c2);
                 // The weave is dragged by the height; the light comes from the upper left.
                 const float u = fx + 0.9f * h;
@@ -67,7 +79,42 @@
     }
 
   private:
+    // Moves the folds along the breeze by one frame and feeds the left edge from the sound. Without an onset
+    // everything here stays exactly 0.
+    void runFolds(const EffectContext& c) {
+        const size_t columns = static_cast<size_t>(c.n);
+        if (fold_.size() != columns) {
+            fold_.assign(columns, 0.0f);
+        }
+        if (c.sound.onset) {
+            puff_ = kit::greater(puff_, c.sound.onsetStrength);
+        }
+        const float before = swell_;
+        swell_ += (puff_ - swell_) * 0.15f; // follows the puff, so that a fold has no cliff at its front
+        puff_ *= 0.85f;
+        if (puff_ < foldRest && swell_ < foldRest) {
+            puff_ = swell_ = 0.0f;
+        }
+        for (size_t k = columns - 1; k >= foldStep; --k) {
+            fold_[k] = fold_[k - foldStep];
+        }
+        for (size_t k = 0; k < foldStep; ++k) {
+            fold_[k] = kit::lerp(swell_, before, static_cast<float>(k) / static_cast<float>(foldStep));
+        }
+    }
+
+    // Slope of the folds at a column, taken over foldStep columns to each side as far as the cloth reaches.
+    float foldSlope(size_t column) const {
+        const size_t last = fold_.size() - 1;
+        const size_t from = column > foldStep ? column - foldStep : 0;
+        const size_t to = column + foldStep < last ? column + foldStep : last;
+        return (fold_[to] - fold_[from]) / static_cast<float>(to - from);
+    }
+
     kit::AxisWave x1_, y1_, x2_, y2_;
+    std::vector<float> fold_; // height of the sound's folds per column, 0..1
+    float puff_ = 0.0f;       // the last onsets' strength, dying away
+    float swell_ = 0.0f;      // the height entering at the left edge
 };
 
 } // namespace
